The local import tests cannot tell when a file is handed to the sink twice, or when a file arrives with the label of another job. Files and labels are recorded apart from each other, repeats vanish, and two checks compare only a number of files. All import jobs in the tests also share one label. Please make the tests pin which file arrived, how often and with which label. They should also cover jobs with different labels, a file named by two jobs, jobs that yield no file, and jobs queued after the import has gone idle. The importer itself stays as it is.

The weakness sits in Collector, the recorder behind the import tests. Its callback inserts the file into m_files and the label into m_labels, and both members are std::set. That loses two facts about each sink call. A second call with the same file leaves m_files unchanged, and nothing connects a label to the file it came with. The comment on the class admits the first loss, since it says that a size check counts distinct paths and not calls.

Both facts matter for CLocalImport. Its Sink type is documented as receiving each file of a job with the job's label, which is the device key the file is imported as. A file under the wrong label would therefore be filed under the wrong device, and a repeated call would mean the library gets the same file again. These are the promises a test of this class should hold it to, and the present recorder cannot express either of them.

Take the folder scan as a first example. Suppose a.JPG were handed over twice with the label "localhost". Under the present lines, folder.Files() would still hold the seven expected paths and folder.Labels() would still hold the single string "localhost", so both expectations would pass. If every call is kept as a pair, the recorded collection has eight elements against seven expected ones, and the comparison fails.

The second example needs two jobs, one labelled "phone" and one labelled "tablet". If the importer swapped the labels, the set of files would be complete and the set of labels would be {"phone", "tablet"}, exactly as if everything were right. With pairs, the file phone/1.jpg together with "tablet" is not among the expected elements, so the swap is caught. The expectations I am replacing all belong to jobs labelled "localhost", so no swap could show up there at all.

Two of the checks are weaker still, because they only compare a size. The direct import expects direct.Files().size() to be 3, and the test with clashing names expects collector.Files().size() to be 4. If c.txt were lost and missing.jpg delivered instead, the first count would still be 3. The comments beside these checks already say which files are meant, so the expectation can name them as well.

I want one record per sink call, holding the file and the label together. A std::pair of fs::path and std::string is enough, and a std::multiset of such pairs is the right container. It compares independently of arrival order and keeps repeats. The set header is already included for std::set, and the multiset can be compared with EXPECT_EQ just as the set is today.

A std::vector of pairs would also keep repeats, but it would make the order of arrival part of each check. The order in which a folder's files come out is not something the importer promises, so I would have to sort before comparing. An extra call counter next to the two sets would be a smaller change, but it would catch only the repeats and leave labels detached from files. The multiset settles both points with one member.

To keep the expectations readable, I add a small helper, EachOnce, which takes a list of files and a label and returns the multiset in which each file occurs once with that label. The folder scan, the direct import and the clashing names can then state their expectation in the same form. Collector exposes one accessor, Received, in place of Files and Labels. It still copies under the mutex, so a test can read while the sink is being called.

No existing check gets looser through this. Equality of the pairs implies equality of the set of files and of the set of labels, and naming three or four distinct files implies the old counts. The class sits in the unnamed namespace that closes right after it, so replacing its two accessors cannot affect another source file.

With the stronger recorder in place, jobs with different labels are the first new case. I queue a folder with a nested file under "phone" and another folder under "tablet", and both jobs also name shared.jpg. The two folders each contain a 1.jpg, so only the full path tells those files apart. The shared file has to arrive twice, once for each label. I expect this to hold because the importer's private state consists of the sink, two job queues, flags and workers, with no record of files already seen.

The second new case is a job that yields nothing. A folder holding only c.txt and a path that does not exist should both lead to no sink call, and WaitIdle must still return true instead of running into its 5000 ms bound. After that, a job with a real file must arrive as usual. This guards against a worker that leaves early or never reports itself idle when a tree turns out empty.

The third new case concerns the hand-over between Queue and the workers. CWorkerSlot describes the risk itself: a job queued just as the worker leaves must still be run. I queue 50 single-file jobs, each with its own label, and call WaitIdle after those with an even number. Some jobs thus find an import that has just run dry, while others are queued without waiting for the job before them. A lost job or a repeated one changes the multiset. The loop cannot force the exact race, but it gives it many chances at little cost.

I deliberately leave some inputs out. Naming the same path twice within one job probably gives two members in the tree and so two calls, but the class comment speaks only about equal names, so I would be fixing a detail that nobody has decided. I also do not assert that jobs arrive in the order they were queued. The deques suggest it, yet the sink's contract does not mention it.

The remaining work is small. The comment at the top says that Collector guards its sets, which has to describe the recorded calls instead. The new code uses std::pair, std::string and std::vector by name, so I include utility, string and vector directly and do not lean on the importer's header for them. std::multiset::merge joins the two expected groups in the label test. It needs C++17, which std::filesystem already requires here.

@@ -2,7 +2,9 @@
  * Tests CLocalImport, which takes queued paths with a label and hands each accepted image file to
  * a sink callback, and CVellumoApp's command-line parsing. Each import test builds a sink from a
  * Collector, queues paths, and waits with WaitIdle under a 5000 ms bound before it reads what
- * arrived. Collector guards its sets with a mutex, so sink calls and the test's reads may overlap.
+ * arrived. Collector keeps every sink call as a file with its label, so a test can compare which
+ * files came, how often and for which job. It guards this record with a mutex, so sink calls and
+ * the test's reads may overlap.
  * The Stop test uses a slow sink to show that queued jobs are dropped and no call arrives once
  * Stop has returned.
  */
@@ -16,12 +18,29 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records every file and label given to the sink. Sets drop duplicates, so a size check counts
-// distinct paths and not calls.
+// One sink call: the file and the label it came with.
+using Delivery = std::pair<fs::path, std::string>;
+// Compares without regard to the order of arrival, but a file handed over twice is in it twice.
+using Deliveries = std::multiset<Delivery>;
+
+// What a sink has received when each of the files arrived exactly once with the label.
+Deliveries EachOnce(const std::vector<fs::path>& files, const std::string& label) {
+    Deliveries expected;
+    for (const fs::path& file : files) {
+        expected.emplace(file, label);
+    }
+    return expected;
+}
+
+// Records every sink call, repeated ones too, so a file that arrives twice or with the label of
+// another job makes a comparison fail.
 class Collector {
 public:
     // The callback captures this, so the Collector must outlive every CLocalImport that holds the
@@ -29,25 +48,19 @@
     CLocalImport::Sink Sink() {
         return [this](const fs::path& file, const std::string& label) {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_files.insert(file);
-            m_labels.insert(label);
+            m_received.emplace(file, label);
         };
     }
     // Returns a copy taken under the lock, so the caller can compare it while an import may still
     // be running.
-    std::set<fs::path> Files() {
+    Deliveries Received() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_files;
-    }
-    std::set<std::string> Labels() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        return m_labels;
+        return m_received;
     }
 
 private:
     std::mutex m_lock;
-    std::set<fs::path> m_files;
-    std::set<std::string> m_labels;
+    Deliveries m_received;
 };
 
 } // namespace
@@ -72,12 +85,12 @@
     }
     // Seven of the ten files are expected, including deeper/f.png one level down; b.TIF, c.txt and
     // j.heics are not taken from the folder scan.
-    EXPECT_EQ(folder.Files(),
-              (std::set<fs::path>{dir / "photos" / "a.JPG", dir / "photos" / "d.jpeg",
-                                  dir / "photos" / "e.Tiff", dir / "photos" / "g.HEIC",
-                                  dir / "photos" / "h.heif", dir / "photos" / "i.Avif",
-                                  dir / "photos" / "deeper" / "f.png"}));
-    EXPECT_EQ(folder.Labels(), std::set<std::string>{"localhost"});
+    EXPECT_EQ(folder.Received(),
+              EachOnce({dir / "photos" / "a.JPG", dir / "photos" / "d.jpeg",
+                        dir / "photos" / "e.Tiff", dir / "photos" / "g.HEIC",
+                        dir / "photos" / "h.heif", dir / "photos" / "i.Avif",
+                        dir / "photos" / "deeper" / "f.png"},
+                       "localhost"));
 
     // Given directly, a.JPG, b.TIF and c.txt all count, and missing.jpg, which does not exist, is
     // skipped: 3 files.
@@ -87,7 +100,10 @@
                   dir / "missing.jpg"},
                  "localhost");
     ASSERT_TRUE(import.WaitIdle(5000));
-    EXPECT_EQ(direct.Files().size(), 3u);
+    EXPECT_EQ(direct.Received(),
+              EachOnce({dir / "photos" / "a.JPG", dir / "photos" / "b.TIF",
+                        dir / "photos" / "c.txt"},
+                       "localhost"));
 }
 
 TEST(LocalImport, SameNamesInOneJobAreAllImported) {
@@ -111,7 +127,46 @@
     import.Queue(paths, "localhost");
     ASSERT_TRUE(import.WaitIdle(5000));
     // All four files reach the sink despite the clashing names: 1.jpg, 2.jpg and both IMG.jpg.
-    EXPECT_EQ(collector.Files().size(), 4u);
+    EXPECT_EQ(collector.Received(),
+              EachOnce({dir / "a" / "photos" / "1.jpg", dir / "b" / "photos" / "2.jpg",
+                        dir / "a" / "IMG.jpg", dir / "b" / "IMG.jpg"},
+                       "localhost"));
+}
+
+// Each label must stay with the files of its own job, and a file that two jobs name must arrive
+// once for each of them.
+TEST(LocalImport, EachJobKeepsItsOwnLabel) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTestFile(dir / "phone" / "1.jpg", "1"));
+    ASSERT_TRUE(WriteTestFile(dir / "phone" / "deeper" / "2.png", "2"));
+    ASSERT_TRUE(WriteTestFile(dir / "tablet" / "1.jpg", "3"));
+    ASSERT_TRUE(WriteTestFile(dir / "shared.jpg", "4"));
+    Collector collector;
+    CLocalImport import(collector.Sink());
+    import.Queue({dir / "phone", dir / "shared.jpg"}, "phone");
+    import.Queue({dir / "tablet", dir / "shared.jpg"}, "tablet");
+    ASSERT_TRUE(import.WaitIdle(5000));
+    Deliveries expected = EachOnce(
+        {dir / "phone" / "1.jpg", dir / "phone" / "deeper" / "2.png", dir / "shared.jpg"}, "phone");
+    expected.merge(EachOnce({dir / "tablet" / "1.jpg", dir / "shared.jpg"}, "tablet"));
+    EXPECT_EQ(collector.Received(), expected);
+}
+
+TEST(LocalImport, JobsWithoutFilesDeliverNothingAndHoldNothingUp) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTestFile(dir / "notes" / "c.txt", "c"));
+    ASSERT_TRUE(WriteTestFile(dir / "1.jpg", "1"));
+    Collector collector;
+    CLocalImport import(collector.Sink());
+    // A folder without an image and a path that does not exist: both jobs end without a sink call.
+    import.Queue({dir / "notes"}, "notes");
+    import.Queue({dir / "missing.jpg"}, "missing");
+    ASSERT_TRUE(import.WaitIdle(5000));
+    EXPECT_EQ(collector.Received(), Deliveries{});
+    // The import still works for the next job.
+    import.Queue({dir / "1.jpg"}, "localhost");
+    ASSERT_TRUE(import.WaitIdle(5000));
+    EXPECT_EQ(collector.Received(), EachOnce({dir / "1.jpg"}, "localhost"));
 }
 
 TEST(LocalImport, StopDropsPendingJobsAndNothingArrivesAfterIt) {
@@ -147,6 +202,29 @@
     EXPECT_EQ(afterStop.load(), 0);
     // Fewer than all 4000 files arrived, so pending jobs were dropped and not finished.
     EXPECT_LT(atStop, 20 * 200);
+}
+
+// Unlike Stop, running dry is not final: a job queued to an idle import, or just as its workers
+// leave, is imported like any other.
+TEST(LocalImport, JobsQueuedAfterIdleAreImportedOnce) {
+    TempDir dir;
+    Collector collector;
+    CLocalImport import(collector.Sink());
+    Deliveries expected;
+    for (int job = 0; job < 50; ++job) {
+        const std::string label = "device-" + std::to_string(job);
+        const fs::path file = dir / (std::to_string(job) + ".jpg");
+        ASSERT_TRUE(WriteTestFile(file, label));
+        import.Queue({file}, label);
+        expected.emplace(file, label);
+        // Waiting after every second job mixes jobs that find the import idle with jobs that may
+        // find it busy.
+        if (job % 2 == 0) {
+            ASSERT_TRUE(import.WaitIdle(5000));
+        }
+    }
+    ASSERT_TRUE(import.WaitIdle(5000));
+    EXPECT_EQ(collector.Received(), expected);
 }
 
 // --silence counts only as the first argument, and switches are case-sensitive: an unknown word
